The send tests barely look at the text the recipient gets. The decoded body is checked once, for a short plain ASCII text, although the message declares UTF-8. The no-attachment cases only count the parts, and the positional array form only checks the recipient, so a subject and body in swapped places would pass. Please cover bodies with mixed line ends, leading dots, a very long line and non-ASCII characters, and have the no-attachment and array cases check what was delivered. An invoice letter that arrives garbled should fail these tests.

These tests deliver real messages to the SMTP test server and read back what its parser recorded. In InvoiceWithAttachmentArrivesWhole the first part is checked properly: its type is text/plain, its charset is utf-8, and its payload is decoded from payload_b64 and compared with the expected text. That text is ASCII with short lines, so the utf-8 claim is asserted but never put to use by a character that needs it.

The body matters more than this coverage suggests, because the message builder picks a transfer encoding from the text. Its header names three results: 7bit, quoted-printable and base64. The one decoded body is probably sent as 7bit, since nothing in it calls for more. If so, a mistake in the quoted-printable or base64 path for the text part would go unnoticed here. A customer writing in German or Russian, or pasting a very long paragraph, would be the first to meet it.

Two other tests stop short of their own comments. AttachmentNeedsBothFields expects exactly one part, but it does not check that this part is the text. If the builder kept a nameless attachment and lost the body, the count would still be 1 and the test would pass. ArrayFormsWork compares only rcpt_tos with a@x.test, so the other positions in both arrays could be read in the wrong order without any failure, as long as the send succeeds.

The array case is the clearest example. Today it sends "s" as the third value and "b" as the fourth. If the command read those two the wrong way round, the message would arrive with subject "b" and body "s", and the recipient would still be a@x.test, so the present check passes. With the values "array subject" and "array body" and a check on each, the same mistake gives a Subject header of "array body" and the test fails. The distinctive values also mean that a leftover message with subject "s" and body "b" cannot satisfy the new checks.

Several tests now need the decoded text, so I put the decoding into a fixture helper, body_text, next to header, which does the same kind of job for header fields. The alternative is to repeat the local string and the base64_decode call in each test, but that hides the comparison that matters behind the same boilerplate. The helper uses at() for the lookups, so a message without parts throws and fails the test instead of indexing past the end of an array.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and prints the decoder's error text. For the invoice test this means that a bad payload still fails the test, but the test carries on to its later checks instead of stopping there. base64_decode leaves its output empty on failure, so the comparison with the expected text fails as well. Nothing that fails today starts to pass.

The new test, BodyTextsArriveWhole, runs five bodies through the whole path. The expected text is written out separately from the one sent, because line ends change on the way. For instance, "one\r\ntwo\rthree\nfour" must arrive as "one\r\ntwo\r\nthree\r\nfour". The builder's header promises that CRLF, LF and CR all become CRLF, and the invoice test already relies on this for LF. A CRLF that is already present must not be doubled, and this case pins that down too.

The other four bodies each aim at one risk. Lines that start with dots check the unstuffing for "..", ".x" and "...", where the invoice test only has a lone dot. A line of 3000 characters is longer than SMTP allows for a line on the wire, so it has to be folded by an encoding and joined again by the reader. A mostly ASCII text with umlauts and a euro sign also contains the literal characters "=3D", which must not come back as a bare "=". A text in Cyrillic letters is the likely candidate for base64.

I do not assert which encoding is chosen. That choice belongs to the builder, and a better rule there should not break an end-to-end test. What the recipient depends on is that the part declares utf-8, that the parser reports no defects, and that the decoded bytes are the right ones, so those are the three checks for each case. The case name goes into each failure message, because the bodies themselves are hard to tell apart in a dump.

In AttachmentNeedsBothFields the size check becomes an ASSERT_EQ, since the lines after it read the first part and make no sense without one. The array test builds its expected From header and envelope sender from the same config values it sends, so it cannot drift from config(). It also expects a single part, because both attachment positions are null. Everything stays inside the tests, and the sending code needs no change.

@@ -47,6 +47,14 @@
 
   static lark::test::Answer send(json message, json cfg = config()) {
     return call("send_invoice_email", {{"config", std::move(cfg)}, {"message", std::move(message)}});
+  }
+
+  // The text of the message's first part, which holds the body, with its transfer encoding undone.
+  static std::string body_text(const json& msg) {
+    std::string out;
+    const auto error = lark::smtp::base64_decode(msg.at("parts").at(0).at("payload_b64").get<std::string>(), out);
+    EXPECT_FALSE(error) << *error;
+    return out;
   }
 
   static std::string header(const json& msg, const std::string& name) {
@@ -99,8 +107,7 @@
   const auto& text = m["parts"][0];
   EXPECT_EQ(text["content_type"], "text/plain");
   EXPECT_EQ(text["charset"], "utf-8");
-  std::string body;
-  ASSERT_FALSE(lark::smtp::base64_decode(text["payload_b64"].get<std::string>(), body));
+  const std::string body = body_text(m);
   // Each LF comes back as CRLF, and the line holding a single "." arrives intact, so the
   // dot-stuffing on the wire was undone.
   EXPECT_EQ(body, "Hi,\r\n\r\nplease find the invoice attached.\r\n.\r\nThanks");
@@ -114,6 +121,35 @@
   EXPECT_TRUE(bytes == pdf) << "the attachment decodes to the original bytes";
   // The SMTP login's password never appears anywhere in the delivered message.
   EXPECT_EQ(m["raw"].get<std::string>().find(services().password), std::string::npos);
+}
+
+TEST_F(Send, BodyTextsArriveWhole) {
+  // These texts put different demands on the transfer encoding. Whichever one is picked, the
+  // decoded part must hold the text that was sent, with its line ends as CRLF.
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string arrived;
+  } cases[] = {{"line ends", "one\r\ntwo\rthree\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+               {"leading dots", "..\n.x\n...", "..\r\n.x\r\n..."},
+               // Longer than SMTP allows for one line on the wire.
+               {"long line", std::string(3000, 'x'), std::string(3000, 'x')},
+               // The literal "=3D" must not be taken for an encoded "=".
+               {"some non-ascii",
+                "Betrag f\xc3\xbcr M\xc3\xa4rz: 20 \xe2\x82\xac, Code =3D\nDanke",
+                "Betrag f\xc3\xbcr M\xc3\xa4rz: 20 \xe2\x82\xac, Code =3D\r\nDanke"},
+               {"mostly non-ascii",
+                "\xd1\x81\xd1\x87\xd1\x91\xd1\x82\n\xd1\x81\xd1\x87\xd1\x91\xd1\x82",
+                "\xd1\x81\xd1\x87\xd1\x91\xd1\x82\r\n\xd1\x81\xd1\x87\xd1\x91\xd1\x82"}};
+  for (const auto& c : cases) {
+    auto a = send({{"to", "a@x.test"}, {"subject", "s"}, {"body", c.body}});
+    ASSERT_TRUE(a.result.ok) << c.name << ": " << a.result.error;
+    const auto m = services().server->messages().back();
+    ASSERT_EQ(m["parts"].size(), 1u) << c.name;
+    EXPECT_EQ(m["parts"][0]["charset"], "utf-8") << c.name;
+    EXPECT_EQ(body_text(m), c.arrived) << c.name;
+    EXPECT_TRUE(m["defects"].empty()) << c.name;
+  }
 }
 
 TEST_F(Send, AttachmentNamesAndTypes) {
@@ -160,7 +196,9 @@
     ASSERT_TRUE(a.result.ok) << a.result.error;
     const auto m = services().server->messages().back();
     EXPECT_EQ(m["content_type"], "multipart/mixed");
-    EXPECT_EQ(m["parts"].size(), 1u) << message.dump();
+    ASSERT_EQ(m["parts"].size(), 1u) << message.dump();
+    EXPECT_EQ(m["parts"][0]["content_type"], "text/plain") << message.dump();
+    EXPECT_EQ(body_text(m), "b") << message.dump();
   }
 }
 
@@ -179,10 +217,17 @@
   const auto c = config();
   // The config array follows the order host, port, username, from_name, from_email; in the message
   // array only the first value is an address, and it becomes the sole recipient.
-  auto a = send(json::array({"a@x.test", nullptr, "s", "b", nullptr, nullptr}),
+  // The third and fourth values are the subject and the body, told apart here by their texts.
+  auto a = send(json::array({"a@x.test", nullptr, "array subject", "array body", nullptr, nullptr}),
                 json::array({c["host"], c["port"], c["username"], c["from_name"], c["from_email"]}));
   ASSERT_TRUE(a.result.ok) << a.result.error;
-  EXPECT_EQ(services().server->messages().back()["rcpt_tos"], json({"a@x.test"}));
+  const auto m = services().server->messages().back();
+  EXPECT_EQ(m["rcpt_tos"], json({"a@x.test"}));
+  EXPECT_EQ(m["mail_from"], c["from_email"]);
+  EXPECT_EQ(header(m, "From"), c["from_name"].get<std::string>() + " <" + c["from_email"].get<std::string>() + ">");
+  EXPECT_EQ(header(m, "Subject"), "array subject");
+  ASSERT_EQ(m["parts"].size(), 1u);
+  EXPECT_EQ(body_text(m), "array body");
 }
 
 TEST_F(Send, MessageErrorsComeBeforeAnyConnection) {
